CEncodingScan::OfFile reports success for a stream that cannot return to its start, such as a pipe, yet uses up its contents, so the import that follows finds nothing. Such a stream should be reported as a failed read, and left unread when it cannot be positioned at the start to begin with.

OfFile calls std::rewind before and after its read loop, and std::rewind returns nothing, so a failed seek goes unnoticed. The only thing that reaches readFailed is std::ferror after the loop, and reading a pipe to its end is no error. The function therefore promises a file standing at its start without ever checking that it is there. The ADIF import passes &ScanFailed to this function, so it already has a way to learn of the problem, and it probably reads its records from the same File afterwards.

Take a pipe that delivers the 14 bytes <CALL:6>JA1ABC and is then closed by its writer. Today the first std::rewind fails silently, std::fread takes all 14 bytes, *readFailed becomes false, and the next read by the caller gets end of file. With std::fseek the first seek returns non-zero, *readFailed becomes true, and the 14 bytes are still in the pipe. A regular file with the same content seeks successfully both times, is scanned as before and gives false.

I use std::fseek because its result can be tested, whereas checking errno around std::rewind is easier to get wrong. When the first seek fails I return before the loop, since scanning would consume data that cannot be given back. The verdict is then the one for no bytes, which by the class's rules is CP932. A caller that passes no readFailed still gets that verdict, but no longer loses the data.

std::fseek clears the end-of-file mark but not the error mark, so std::clearerr has to go with it in both places. At the end, std::ferror must be read before std::clearerr, or a real read error would be lost. The second seek is checked too, and its failure is added to a read error instead of replacing it. A test should pin down that a pipe sets the flag and keeps its bytes, and that a regular file leaves the flag false and stands at its start.

@@ -114,7 +114,14 @@
 TextEncoding CEncodingScan::OfFile(std::FILE* file, bool* readFailed)
 {
     CEncodingScan scan;
-    std::rewind(file);
+    // std::rewind would hide a failed seek. A pipe, for one, has no start to go back to, and
+    // scanning it would leave nothing for the caller, so it stays unread and counts as failed.
+    std::clearerr(file);
+    if (std::fseek(file, 0L, SEEK_SET) != 0) {
+        if (readFailed)
+            *readFailed = true;
+        return scan.Verdict();
+    }
     unsigned char buffer[16384];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
@@ -123,8 +130,12 @@
         if (got < sizeof buffer)
             break;
     }
+    bool failed = std::ferror(file) != 0;
+    std::clearerr(file); // std::fseek clears only the end-of-file mark
+    // The caller reads the file next, so failing to return to its start is a failure too.
+    if (std::fseek(file, 0L, SEEK_SET) != 0)
+        failed = true;
     if (readFailed)
-        *readFailed = std::ferror(file) != 0;
-    std::rewind(file); // also clears the end-of-file and error marks
+        *readFailed = failed;
     return scan.Verdict();
 }
